When the hash table grows, a mistake in regrouping its entries goes unnoticed: a bucket's entries could end up scattered and keys would quietly stop being found. Debug builds should stop right there if the regrouped entries and buckets disagree; release builds should pay nothing.

The table keeps its entries in one list, where each bucket's entries are neighbours and the bucket's slot in m_buckets points at the last of them. At the end of each step, the loop in grow sets e->bucket and the slot, then moves on to next. Nothing afterwards confirms that the finished list has that shape. A lookup probably walks back from the slot and stops at the first entry of another bucket, so a split bucket would show up only later, as a missing key far from its cause.

I want an assert once the loop has finished. A single forward pass is enough: an entry ends a run when it has no next entry or when the next entry's bucket differs, and each such entry must be the one its slot points at. A split bucket has at least two run ends, and one slot cannot equal both. A slot pointing into the middle of a run fails as well. Counting the entries per bucket would need extra storage and would say nothing about their order. I check only in grow, because the pass visits the whole list, as the loop has just done; doing that on each insert would make filling a table quadratic in debug builds.

Take the keys "B", "r" and "a", which belong to buckets 4, 21 and 4 when there are 31 buckets. If a faulty regrouping left them in that order, slot 4 would point at "a". Today grow returns normally. With the check, "B" ends a run but is not what slot 4 holds, so the assert fails. The correct order "B", "a", "r" passes, and so does an empty list.

With NDEBUG defined, the assert expands to nothing, so the helper has to be compiled out too, or it would draw an unused-function warning. A debug-build test should grow a populated table through several bucket counts and find each key after each step. The failing case probably cannot be reached through the public interface, since m_buckets is private.

@@ -8,6 +8,7 @@
  */
 #include "kelncore/system/hash_table.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "kelncore/system/hash_key.h"
@@ -25,6 +26,20 @@
 hash_entry* previous_entry(const hash_entry* entry) { return static_cast<hash_entry*>(entry->previous); }
 
 constexpr std::uint32_t k_max_chain = 4;
+
+#ifndef NDEBUG
+// Whether each bucket's entries are neighbours in the list that starts at head, with the bucket's
+// slot pointing at the last of them. A split bucket has two run ends, and its slot matches only one.
+bool runs_match_buckets(const hash_entry* head, hash_entry* const* buckets) {
+  for (const hash_entry* e = head; e;) {
+    const auto* next = static_cast<const hash_entry*>(e->next);
+    const bool ends_run = !next || next->bucket != e->bucket;
+    if (ends_run && buckets[e->bucket] != e) return false;
+    e = next;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -111,6 +126,8 @@
     m_buckets[bucket] = e;
     e = next;
   }
+  // Debug builds only: one more pass over the list, which the loop above has just walked.
+  assert(runs_match_buckets(static_cast<hash_entry*>(m_entries.head()), m_buckets));
 }
 
 void vhash_base_t::clear() {
